The tests of editing the widgets panel leave gaps. They check the saved widget order only after a card is added, not after one is removed or moved. They try a card's menu on the first card, but not on the last, and do not use the menu to start editing. They do not check that the gallery follows the changes, that removing a card closes its open detail, or that the backdrop follows a moved card. Please cover these cases, so that a regression in how users rearrange their widgets gets noticed. The panel itself must not change.

The edit-mode test drives the panel as a user would. It adds a note from the gallery, removes the weather card by its badge, and moves the batteries card down from its context menu. After each step it compares `widgetNames()`, which is the order in memory. Only the first step also reads the value under `WidgetLayout::key` from the user defaults. If removing or moving a card stopped saving, this test would still pass, and the user would find the old order after a restart.

`WidgetLayout` documents that every change of the list is written, so the expectation is already settled. After the removal the stored list should be batteries, note, and after the move it should be note, batteries. I want the same comparison after each of these steps. That justifies a small `storedWidgets()` on the fixture class, because the full expression would otherwise appear four times in one test.

The context menu has a similar gap. The present lines show that Move Down is enabled on the batteries card while it comes first, and they click it. At that point the batteries card is the last one, which is the opposite boundary, but the test goes straight on to the Done button. An off-by-one error in the rule for moving down would go unnoticed there.

So I continue from that state. With the order note, batteries, I open the menu on batteries again and expect Move Down to be off and Move Up to be on. Choosing Move Up should give batteries, note, both in memory and in the defaults. In the present test the final order before Done is note, batteries. With the new steps it is batteries, note, so both directions have been exercised through the real menu.

Timing matters between the two menus. The first menu has to be gone before I look for the entries again, otherwise the lookup could find the items of the closing one. The cards also need time to change places. I therefore wait until `hasOpenPopup()` is false and the note card stands first. Only then do I right-click batteries, and `click` looks the card up afresh at that moment.

The edit-mode test already has a condition for a card standing first. It takes the batteries card's top, subtracts the date card's bottom and the gap of 10, and accepts a difference below 6. I move this into `standsFirst` with the same numbers, and it also checks that the date card exists. With the date card's bottom at 100, a card whose top is at 110 gives 0 and passes. A card still at 278 gives 168 and does not. The tolerance stays because cards may not sit exactly on their place while editing, and tightening it is not the point here.

Clicking the remove badge is needed in a second test as well, so it becomes `clickRemoveBadge`. It waits for the card as the present lines do, and it looks for the badge at once, also as they do. It then also waits until the badge's scale is 1. The badge probably grows in when editing starts, and a click on its centre is more reliable once it has its full size. The helper returns false when the card or the badge is missing, and the caller asserts on the result, so a missing item still fails the test.

The gallery is the other half of adding and removing. The present lines click `galleryRow-note` and then only look at the list of widgets. `WidgetLayout` describes `available` as the kinds the gallery offers, so the note row should go once the note is placed, and a weather row should appear once weather is removed. I wait for both, because the view may need a few turns of the event loop to follow the model.

Removing a card while its own detail is open is the most interesting missing case. If the detail stayed, it would sit beside a card that no longer exists, with its caret pointing at nothing. `WidgetStore` declares a private `closeDetail` that takes a content, which its `remove` probably uses for this; the new test states the outcome from the user's side.

That test places weather and system, opens the system card's detail, enters edit mode and clicks the system card's badge. It expects weather alone in the layout and no detail content. The model keeps drawing the closing content while it shrinks, so I advance the animation by a second before I expect the detail window to be hidden and detached. The panel itself should still be open, because removing a card is an edit and not a reason to close.

There is also the way into edit mode from a card. The present test checks that the `editWidgets` entry is absent with the remark "already editing", which implies that the entry exists otherwise. A separate test opens the menu outside edit mode, chooses that entry, and expects `isEditing()` to be true and the gallery to appear. It first asserts that editing is off, so it cannot pass because of a state left on. I keep it apart from the long edit-mode test, which enters editing by the button.

Choosing a menu entry happens in two of these places, and both need the menu to be gone afterwards. `chooseEntry` combines the click with the wait for the popup to close. I do not use it for the existing Move Down click, since that line already has the item at hand and its result is checked directly after it.

The backdrop check ends after a note has been added from the gallery. Reordering is a different path, because the cards swap places instead of making room for a new one. I move the note up by two through `moveBy`, which takes it from third place to first. Then I wait until it stands first and `matches()` holds. I deliberately do not reuse `settled()` after the move, because it relies on the column's children being in visual order, and whether a reorder keeps that order is a detail this test should not fix.

I considered testing the same rules directly on `WidgetLayout`, which would be faster and need no waiting. But these checks are about the connection between the view and the store: which badge, which menu entry and which gallery row a click reaches. Only the offscreen clicks cover that connection, so they belong in this fixture. Everything here concerns the tests; the panel's own code stays as it is.

@@ -18,6 +18,33 @@
 class WidgetsPanelViewTest : public WidgetsPanelFixture {
 protected:
     PlaceholderViews placeholders;
+
+    // The widget order as the user defaults hold it.
+    QStringList storedWidgets() { return home.defaults().value(WidgetLayout::key).toStringList(); }
+    // Whether the card stands right under the date card, where the first one comes to rest.
+    bool standsFirst(const QString& kind)
+    {
+        QQuickItem* card = item(window(), "placeholder-" + kind);
+        QQuickItem* date = item(window(), "dateCard");
+        return card && date && std::abs(frameInWindow(card).top() - frameInWindow(date).bottom() - 10) < 6;
+    }
+    // While editing: clicks the card's remove badge once it has its full size.
+    bool clickRemoveBadge(const QString& kind)
+    {
+        QQuickItem* card = nullptr;
+        if (!QTest::qWaitFor([&] { return (card = item(window(), "widget-" + kind)) != nullptr; }))
+            return false;
+        QQuickItem* badge = find(card, "removeBadge");
+        if (!badge || !QTest::qWaitFor([&] { return badge->scale() == 1; }, 5000))
+            return false;
+        QTest::mouseClick(&window(), Qt::LeftButton, {}, frameInWindow(badge).center().toPoint());
+        return true;
+    }
+    // Clicks an entry of the open context menu and waits until the menu is gone.
+    bool chooseEntry(const QString& entry)
+    {
+        return click(window(), entry) && QTest::qWaitFor([&] { return !window().hasOpenPopup(); });
+    }
 };
 
 }
@@ -155,6 +182,27 @@
     EXPECT_TRUE(QTest::qWaitFor(follows, 5000)) << "caret at " << caretY() << ", card middle at " << cardMiddle();
 }
 
+// A removed card takes its open detail with it; the panel stays.
+TEST_F(WidgetsPanelViewTest, RemovingACardClosesItsOpenDetail)
+{
+    home.defaults().setValue(WidgetLayout::key, QStringList({ "weather", "system" }));
+    openPanel();
+    ASSERT_TRUE(click(window(), "placeholder-system"));
+    ASSERT_EQ(store().detailPanel()->content(), DetailContent::system);
+    DetailPanelController& detail = controller().detailPanel();
+    advance(1);
+    ASSERT_TRUE(detail.window().isVisible());
+
+    ASSERT_TRUE(click(window(), "editWidgetsButton"));
+    ASSERT_TRUE(clickRemoveBadge("system"));
+    EXPECT_EQ(store().layout()->widgetNames(), QStringList({ "weather" }));
+    EXPECT_FALSE(store().detailPanel()->content().has_value()) << "the detail outlived its card";
+    advance(1);
+    EXPECT_FALSE(detail.window().isVisible());
+    EXPECT_FALSE(detail.isAttached());
+    EXPECT_TRUE(controller().isOpen());
+}
+
 // The card chrome reports each card's frame for every detail the card opens (the music card
 // two), and none for cards without a detail.
 TEST_F(WidgetsPanelViewTest, TheChromeReportsEveryDetailsCardFrame)
@@ -186,20 +234,16 @@
     EXPECT_TRUE(store().layout()->isEditing());
     ASSERT_TRUE(click(window(), "galleryRow-note"));
     EXPECT_EQ(store().layout()->widgetNames(), QStringList({ "weather", "batteries", "note" }));
-    EXPECT_EQ(home.defaults().value(WidgetLayout::key).toStringList(), QStringList({ "weather", "batteries", "note" }));
+    EXPECT_EQ(storedWidgets(), QStringList({ "weather", "batteries", "note" }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item(window(), "galleryRow-note") == nullptr; })) << "still offered";
 
     // The weather card's badge.
-    QQuickItem* weather = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (weather = item(window(), "widget-weather")) != nullptr; }));
-    QQuickItem* badge = find(weather, "removeBadge");
-    ASSERT_NE(badge, nullptr);
-    QTest::mouseClick(&window(), Qt::LeftButton, {}, frameInWindow(badge).center().toPoint());
+    ASSERT_TRUE(clickRemoveBadge("weather"));
     EXPECT_EQ(store().layout()->widgetNames(), QStringList({ "batteries", "note" }));
+    EXPECT_EQ(storedWidgets(), QStringList({ "batteries", "note" }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item(window(), "galleryRow-weather") != nullptr; })) << "not offered again";
     // The cards below glide up into the gap, right under the date card.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        QQuickItem* batteries = item(window(), "placeholder-batteries");
-        return batteries && std::abs(frameInWindow(batteries).top() - frameInWindow(item(window(), "dateCard")).bottom() - 10) < 6;
-    }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return standsFirst("batteries"); }, 5000));
 
     // A click on a card while editing is the edit surface's: no detail opens.
     ASSERT_TRUE(click(window(), "placeholder-note"));
@@ -216,9 +260,33 @@
     EXPECT_EQ(item(window(), "editWidgets"), nullptr) << "already editing";
     QTest::mouseClick(&window(), Qt::LeftButton, {}, frameInWindow(moveDown).center().toPoint());
     EXPECT_EQ(store().layout()->widgetNames(), QStringList({ "note", "batteries" }));
+    EXPECT_EQ(storedWidgets(), QStringList({ "note", "batteries" }));
+
+    // Now it is the last card: Move Down is off, and Move Up takes it back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window().hasOpenPopup() && standsFirst("note"); }, 5000));
+    ASSERT_TRUE(click(window(), "placeholder-batteries", Qt::RightButton));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (moveDown = item(window(), "moveDown")) != nullptr; }));
+    EXPECT_FALSE(moveDown->isEnabled());
+    moveUp = item(window(), "moveUp");
+    ASSERT_NE(moveUp, nullptr);
+    EXPECT_TRUE(moveUp->isEnabled());
+    ASSERT_TRUE(chooseEntry("moveUp"));
+    EXPECT_EQ(store().layout()->widgetNames(), QStringList({ "batteries", "note" }));
+    EXPECT_EQ(storedWidgets(), QStringList({ "batteries", "note" }));
 
     ASSERT_TRUE(click(window(), "doneButton"));
     EXPECT_FALSE(store().layout()->isEditing());
+}
+
+TEST_F(WidgetsPanelViewTest, ACardsContextMenuStartsEditing)
+{
+    home.defaults().setValue(WidgetLayout::key, QStringList({ "weather", "batteries" }));
+    openPanel();
+    ASSERT_FALSE(store().layout()->isEditing());
+    ASSERT_TRUE(click(window(), "placeholder-batteries", Qt::RightButton));
+    ASSERT_TRUE(chooseEntry("editWidgets"));
+    EXPECT_TRUE(store().layout()->isEditing());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item(window(), "widgetGallery") != nullptr; }));
 }
 
 TEST_F(WidgetsPanelViewTest, EscapeOnACardsContextMenuClosesOnlyTheMenu)
@@ -344,6 +412,10 @@
     ASSERT_TRUE(click(window(), "galleryRow-note"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return settled() && item(window(), "placeholder-note") != nullptr; }, 5000));
     EXPECT_TRUE(matches()) << "the backdrop still shows where the cards were before the slide";
+
+    // Moved from the third place to the first, past both other cards.
+    store().layout()->moveBy("note", -2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return standsFirst("note") && matches(); }, 5000)) << "after the move";
 }
 
 // The panel and its detail window give back what only their open state needs: the gallery of
